The query-metric naming tests say little about lists that mix prefixes. The two-prefix case checks only how many holders come out, the test that pairs a working prefix with a refused one throws its specimens away, and the failed-prefix test accepts any error. Swapped prefixes or a lost cause would pass. These tests should state the expected names in order, including when one rate is positive and the other is NaN or negative, and should check that the prefix's own error comes through. Two query keys with the same verb, collected in one list, should be covered as well.

The weakness is in what the tests compare. OnlyPositiveRatesGiveHolders passes the prefixes "a" and "b" to AddMetrics and then looks at list.size() alone. The test with ok_calls and bad_calls runs h.Specimen() on six holders and casts each result to void. FailedPrefixFailsTheSpecimen asks only whether ok() is false. In all three the code produces a name or an error that the test could check, and the test ignores it.

This matters because a metric name is the whole identity of a value once it is sent. The contract of AddMetrics is that holders come prefix by prefix and, within a prefix, in the order of the counter names, with execution time ahead of calls. If an implementation resolved every holder with the first prefix, the count would still be right while one dimension's values went out under another's name.

Take the existing case with calls at 0.5 and two prefixes. Today it expects the number 2, so a list named "a.tput", "a.tput" satisfies it just as well as the correct one. With names as the expectation, only "a.tput" followed by "b.tput" passes. The empty cases lose nothing, because comparing with an empty vector of names is as strict as comparing the size with 0.

The second rate is the other missing input. The present table sets kCalls alone, so each key is either wholly idle or has a single positive rate. I add a time column that fills kTotalTime. With calls at 0.5 and time at 0.25 the expected list is "a.time_us", "a.tput", "b.time_us", "b.tput", which settles both the order of prefixes and the order inside a prefix. With calls at NaN and time at 0.25 it is "a.time_us", "b.time_us", so a bad calls rate must neither leak through nor suppress its neighbour. A negative calls rate gets the same treatment. The zero, negative and NaN rows that exist today keep a time of 0 and still expect nothing.

To compare names without repeating a loop in each test, I want one small helper beside fixed, called namesOf. It calls Specimen() exactly once per holder and puts "ERR" where that fails, the same marker the prefix table probably uses already for a failed lookup. I could read the Suffix field of the holder instead, but that says nothing about the prefix, and the prefix is the part at risk here. Going through Specimen() tests the name as it would be sent.

The single call per holder is important for the test that counts prefix calls. It expects ok_calls to be 1 and bad_calls to be 3 after each of the six specimens is requested once. If the helper asked twice, for instance once for ok() and once for the name, bad_calls would become 6. Because it stores the result in a local first, it can replace the discarding loop without disturbing either count. The test then also shows that the working prefix yields "p.time_us", "p.tput" and "p.affected_rows.tput" while the refused one yields three errors.

For the failed prefix, I compare the error rather than its text. core::Error has Is, which holds for a copy of the same value and also through wraps, while two separate errors with the text "lost" are not equal. So the test creates the error once, lets the lambda return that object, and checks s.error().Is(lost). Comparing text() would be weaker, since a fresh error with the same text would pass, and it would be needlessly strict if context were ever wrapped around the cause. The check on ok() becomes an ASSERT, because calling error() on a value aborts the process.

The last addition uses the real query factory with the fake provider instead of constant prefixes. Keys k1 and k2 have different query ids but both have the verb "select". With a calls rate of 1 for the first key and 2 for the second, the list should hold four values: k1's id and verb, then k2's id and verb. The name "host.verbs.select.tput" appears twice, with the values 1 and 2. Summing values whose names resolve alike belongs to the sample, so the list must not merge them.

That test also reuses one rates object and changes it between the two AddMetrics calls. The value 1 on the first verb holder therefore shows that a holder keeps its own number and does not refer back to the summary. It shows too that a second call appends to the list and leaves the earlier holders in place.

The introductory comment needs a small correction, since it says the factories are tested apart from naming and speaks of a single helper. I reword it to mention the joined test and to name fixed directly. All expectations rest on documented behaviour of AddMetrics and Specimen(), so I expect them to hold with the program as it stands. I leave an infinite rate out, because the contract names zero, negative and NaN but does not mention infinity.

@@ -17,10 +17,20 @@
 // prefix functions and a rate table and appends holders to a list; a holder builds its name, value
 // and type when Specimen() is called, which is also where a failing prefix shows up. The prefix
 // factories are tested apart from that: each turns a key and a provider into prefix functions,
-// whose results are compared with a table. The helper here supplies a constant prefix, so naming
-// can be tested without a provider.
+// whose results are compared with a table; one test joins the two. fixed supplies a constant
+// prefix, so naming can be tested without a provider.
 PrefixFunc fixed(std::string p) {
   return [p]() -> core::Result<std::string> { return p; };
+}
+
+// The holders' names in list order, "ERR" for a failed one. Asks each holder exactly once.
+std::vector<std::string> namesOf(const std::vector<SpecimenHolder>& list) {
+  std::vector<std::string> out;
+  for (const auto& h : list) {
+    auto s = h.Specimen();
+    out.emplace_back(s.ok() ? s->Name : "ERR");
+  }
+  return out;
 }
 
 TEST(Names, EighteenSuffixesInOrderTimeFirst) {
@@ -65,19 +75,26 @@
   struct C {
     std::string name;
     double calls;
-    size_t want;
-  };
-  // One positive rate with two prefixes gives 1 x 2 = 2 holders. NaN compares false with
+    double time;
+    std::vector<std::string> want;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Holders come prefix by prefix, time before calls within each. NaN compares false with
   // everything, so a filter written as "skip if <= 0" would let it through.
-  for (const auto& c : std::vector<C>{{"zero", 0, 0},
-                                      {"negative", -1, 0},
-                                      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
-                                      {"positive, two prefixes", 0.5, 2}}) {
+  for (const auto& c : std::vector<C>{
+           {"zero", 0, 0, {}},
+           {"negative", -1, 0, {}},
+           {"NaN", kNaN, 0, {}},
+           {"positive, two prefixes", 0.5, 0, {"a.tput", "b.tput"}},
+           {"two positive rates", 0.5, 0.25, {"a.time_us", "a.tput", "b.time_us", "b.tput"}},
+           {"NaN beside a positive rate", kNaN, 0.25, {"a.time_us", "b.time_us"}},
+           {"negative beside a positive rate", -1, 0.25, {"a.time_us", "b.time_us"}}}) {
     StmtParsedSummary rates;
     rates.v[kCalls] = c.calls;
+    rates.v[kTotalTime] = c.time;
     std::vector<SpecimenHolder> list;
     AddMetrics(list, {fixed("a"), fixed("b")}, rates);
-    EXPECT_EQ(list.size(), c.want) << c.name;
+    EXPECT_EQ(namesOf(list), c.want) << c.name;
   }
 }
 
@@ -141,11 +158,15 @@
   StmtParsedSummary rates;
   rates.v[kCalls] = 1;
   std::vector<SpecimenHolder> list;
-  AddMetrics(list, {[]() -> core::Result<std::string> { return core::Error("lost"); }}, rates);
+  const core::Error lost("lost");
+  AddMetrics(list, {[&]() -> core::Result<std::string> { return lost; }}, rates);
   // The holder exists although its prefix fails, because AddMetrics selects by rate; the error
   // surfaces only in Specimen().
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_FALSE(list[0].Specimen().ok());
+  auto s = list[0].Specimen();
+  ASSERT_FALSE(s.ok());
+  // The prefix's own error, not another one that reads alike.
+  EXPECT_TRUE(s.error().Is(lost));
 }
 
 TEST(Names, AFoundPrefixServesTheKeysOtherValuesAFailureIsAskedAgain) {
@@ -167,13 +188,33 @@
              rates);
   // Three positive rates times two prefixes.
   ASSERT_EQ(list.size(), 6u);
-  // Results are dropped because only the call counts matter, and half of these specimens fail
-  // anyway.
-  for (const auto& h : list) (void)h.Specimen();
+  // The failing prefix leaves the other one's values alone. Each holder is asked once, which the
+  // call counts below rely on.
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"p.time_us", "p.tput", "p.affected_rows.tput",
+                                                     "ERR", "ERR", "ERR"}));
   // The three holders of the first prefix share one successful result.
   EXPECT_EQ(ok_calls, 1);
   // A refused new id is one request per value: the cycle's skipped count.
   EXPECT_EQ(bad_calls, 3);
+}
+
+TEST(Names, QueryKeysOfOneVerbStayApartInTheList) {
+  testing::FakeProvider p;
+  p.answers["k1"] = {"00ab00cd00ef0011", "select"};
+  p.answers["k2"] = {"00ab00cd00ef0012", "select"};
+  StmtParsedSummary rates;
+  std::vector<SpecimenHolder> list;
+  rates.v[kCalls] = 1;
+  AddMetrics(list, QueryPrefixFuncFactory()("k1", &p), rates);
+  rates.v[kCalls] = 2;
+  AddMetrics(list, QueryPrefixFuncFactory()("k2", &p), rates);
+  const std::vector<std::string> want = {
+      "host.queries.q.00ab00cd00ef0011.tput", "host.verbs.select.tput",
+      "host.queries.q.00ab00cd00ef0012.tput", "host.verbs.select.tput"};
+  ASSERT_EQ(namesOf(list), want);
+  // Values of one name are summed in the sample, not here.
+  EXPECT_EQ(list[1].Value, 1);
+  EXPECT_EQ(list[3].Value, 2);
 }
 
 TEST(Names, QueryFactoryRefusesOtherProviders) {
